The path tests pin where the SMC socket lands but say nothing about the helper daemon's socket or the simulated Mac's control socket. Cover both: their default places, the control socket following a moved SMC socket, and the environment variable that names each. A wrong path there would leave two processes unable to meet.

The test that ends just above the fallback test finishes by checking that `Paths::smcSocket()` answers `/tmp/elsewhere.sock` once `AERLO_SMC_SOCKET` names it. The two other socket paths that `Paths` declares have no such check here. `helperSocket()` is `AERLO_HELPER_SOCKET` or else `aerlo-helper.sock` in the runtime folder. `simulatorControlSocket()` is `AERLO_SIMMAC_CONTROL_SOCKET` or else a name derived from the SMC socket's stem and extension. That derivation is the easiest part to break, because it depends on another variable and on how the file name is split.

I put these checks in a test of their own rather than at the end of the existing one, where `AERLO_SMC_SOCKET` is already overridden and would change the control socket's default. The new test starts from a `TemporaryHome` and unsets all three socket variables. `FixedEnvironment` gives `AERLO_SMC_SOCKET` a value before main, and a developer's shell may carry `AERLO_HELPER_SOCKET`, so the defaults can only be examined once they are gone. `ScopedEnvironment` restores them afterwards.

With nothing named, the expected values are `run/aerlo-helper.sock` and `run/aerlo-smc-control.sock` under the home. With `AERLO_SMC_SOCKET` set to `other/mac.socket` under the home, the control socket should be `other/mac-control.socket`. I choose a different folder, stem and extension on purpose, so an implementation that hard-codes `.sock` or stays in the runtime folder fails. The helper socket must not move with the SMC socket, so it is checked again at that point. Today a mistake in any of these answers passes this file's checks unnoticed.

Last, each variable is set while the SMC socket is still moved, which shows that `AERLO_SIMMAC_CONTROL_SOCKET` wins over the derived name and not merely over the default. The paths are only compared, so no socket has to exist. The opening comment counts the tests that build their expectations from a temporary folder, and that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Sets environment variables or prepares folders on disk, then compares what Paths answers or does
- * with them. The first two tests build the expected paths from a temporary folder, so the result
+ * with them. The first three tests build the expected paths from a temporary folder, so the result
  * does not depend on the account that runs them, except where the runtime folder comes from the
  * login session. The last test takes one folder state after another to preparePrivateFolder and
  * expects either a 0700 folder or a PrivateFolderError.
@@ -34,6 +34,24 @@
     EXPECT_EQ(Paths::smcSocket(), home.path() / "run/aerlo-smc.sock");
     testing::ScopedEnvironment elsewhere("AERLO_SMC_SOCKET", "/tmp/elsewhere.sock");
     EXPECT_EQ(Paths::smcSocket(), "/tmp/elsewhere.sock");
+}
+
+TEST(Paths, TheControlSocketFollowsTheSmcSocketAndTheHelperSocketDoesNot) {
+    testing::TemporaryHome home;
+    auto smc = testing::ScopedEnvironment::unset("AERLO_SMC_SOCKET");
+    auto control = testing::ScopedEnvironment::unset("AERLO_SIMMAC_CONTROL_SOCKET");
+    auto helper = testing::ScopedEnvironment::unset("AERLO_HELPER_SOCKET");
+    EXPECT_EQ(Paths::simulatorControlSocket(), home.path() / "run/aerlo-smc-control.sock");
+    EXPECT_EQ(Paths::helperSocket(), home.path() / "run/aerlo-helper.sock");
+    // Folder, stem and extension all differ from the default, so none of them can be a fixed text.
+    testing::ScopedEnvironment movedSmc("AERLO_SMC_SOCKET", home.path() / "other/mac.socket");
+    EXPECT_EQ(Paths::simulatorControlSocket(), home.path() / "other/mac-control.socket");
+    EXPECT_EQ(Paths::helperSocket(), home.path() / "run/aerlo-helper.sock");
+    // A path named for the socket itself wins over both.
+    testing::ScopedEnvironment namedControl("AERLO_SIMMAC_CONTROL_SOCKET", home.path() / "named-control.sock");
+    EXPECT_EQ(Paths::simulatorControlSocket(), home.path() / "named-control.sock");
+    testing::ScopedEnvironment namedHelper("AERLO_HELPER_SOCKET", home.path() / "named-helper.sock");
+    EXPECT_EQ(Paths::helperSocket(), home.path() / "named-helper.sock");
 }
 
 TEST(Paths, WithoutARuntimeFolderNamedTheFallbackIsPrivateNeverTmp) {
